The socket tests for open requests spell out their raw send and recv calls case by case. Two writer threads each carry their own loop for getting a whole buffer through the socket. The check for a waiting answer is also written by hand in the helper that serves one request, in the test of a request past the size bound, and in the test of a wrong magic. Please have these places share one way to write a whole buffer and one way to look for an answer, so they cannot drift apart. What the tests check must stay the same.

The peers in these tests work on plain blocking sockets, so each one needs the same two operations: push a whole buffer through `::send`, and find out whether an answer byte has come back. The writer thread that sends `request` does the first with an offset loop. The writer that sends three large URLs does it with a local lambda, `sendAll`, which advances a pointer and reduces a count. Both loops pass `MSG_NOSIGNAL` and stop when `::send` returns zero or less, so they are the same algorithm in two spellings. `Served` and the magic test make a single `::send` and compare its result with `request.size()`.

The second operation varies in the same way. `Served` peeks into `ack` inside its wait and then compares `ack` with 'K'. The size-bound test peeks into a throwaway `c` while waiting, then calls `::recv` once more into `answer` and expects a result of at most 0. The magic test repeats that last step. A reader has to compare flags and return values to see that all of these ask one question: is there a byte on this connection?

I want two small file-local helpers placed just before `Served`. `SendAll` takes a descriptor and a `QByteArrayView`, loops until the view is empty, and returns false as soon as `::send` gives zero or less. `PeekAnswer` returns a `std::optional<char>`, which holds the waiting byte, or nothing when `::recv` does not deliver exactly one. `QByteArrayView` comes with the `OpenRequests.h` interface, where `Decoder::Feed` takes one, so no new include is needed.

I considered moving the existing lambda out unchanged, with its pointer and length parameters. That would keep `constData()` and `size()` pairs at every call, and those pairs are part of the noise. The view removes them for `QByteArray` arguments, but it has one trap. A `QByteArrayView` built directly from a char array ends at the first zero byte. The URL length in the size-bound test is 30 * 1024 * 1024, or 31457280, which is 01 E0 00 00 in big-endian order. Passing `length` alone would therefore send two bytes instead of four and spoil the message. That call has to construct the view with an explicit size of 4. `head` also contains zero bytes, but it is a `QByteArray`, so its view keeps the full 8.

For the answer, a plain bool would suit the two refusal checks, but `Served` must also know that the byte is 'K'. The optional covers both uses without treating some byte value as "nothing". Because the helper peeks, the byte stays queued, and `Served` can look once in the wait and again for the comparison. If 'K' is waiting, today `ack` becomes 'K' and `answered` is true; with the helper, the wait ends on a filled optional and the second look again yields 'K'. If the connection closes without an answer, `ack` stays 0 today and the helper gives an empty optional, so `answered` is false both ways.

The refusal checks keep their strength. `EXPECT_LE` on the `::recv` result fails today when one byte arrives, whatever its value, and `EXPECT_FALSE(PeekAnswer(fd))` fails in exactly that case. The byte is no longer consumed, but `::close(fd)` follows directly in the magic test and in the size-bound test, so nothing reads the connection afterwards.

On the sending side, suppose a 100-byte buffer is accepted as 60 bytes and then 40. The old loops send the remaining 40 on the second pass, and `SendAll` does the same after slicing the view. `Served` and the magic test would currently treat the 60 as a failure, whereas they will now finish the write. For such short requests a partial send is unlikely, and neither place is about how the bytes are split. The writer of the long request ignores the result, as its loop does today when it breaks, and still sets `sent` afterwards.

One visible difference is in failure output: the magic test no longer prints the two byte counts when its send fails, only that `SendAll` returned false. I accept that, since the count says little there. No new test case is needed, because the existing ones exercise both helpers: large buffers, an early close by the other side, a served request and a refused one. What they must keep pinning down is the 'K' answer in `Served`, the absence of any answer after a refusal, and `urlsWritten` counting only URLs that were written whole.

@@ -56,16 +56,32 @@
     Listener() { EXPECT_EQ(channel.Start({}), OpenRequestChannel::Role::Primary); }
 };
 
+// Writes all of bytes, in as many pieces as the socket takes them; false when the other
+// side stops taking them.
+bool SendAll(int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        bytes = bytes.sliced(sent);
+    }
+    return true;
+}
+
+// The answer byte waiting on the connection, left there; nullopt when there is none.
+std::optional<char> PeekAnswer(int fd) {
+    char c;
+    if (::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) != 1) return std::nullopt;
+    return c;
+}
+
 // Sends one whole request on a connection of its own; true when it was answered, false
 // when the connection was closed without an answer.
 bool Served(const QString& socket, const QByteArray& url) {
     const int fd = ConnectTo(socket);
     if (fd < 0) return false;
-    const QByteArray request = OpenRequestChannel::Encode({url});
-    char ack = 0;
-    const bool answered = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size() &&
-                          WaitFor([&] { return ::recv(fd, &ack, 1, MSG_DONTWAIT | MSG_PEEK) == 1 || ClosedByPeer(fd); }) &&
-                          ack == 'K';
+    const bool answered = SendAll(fd, OpenRequestChannel::Encode({url})) &&
+                          WaitFor([&] { return PeekAnswer(fd) || ClosedByPeer(fd); }) &&
+                          PeekAnswer(fd) == 'K';
     ::close(fd);
     return answered;
 }
@@ -217,11 +233,7 @@
         // A launch writes as fast as the socket takes it, while this thread serves it.
         std::atomic<bool> sent{false};
         std::thread writer([&] {
-            for (qsizetype off = 0; off < request.size();) {
-                const ssize_t n = ::send(fd, request.constData() + off, size_t(request.size() - off), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += n;
-            }
+            SendAll(fd, request);
             sent = true;
         });
         const bool done = WaitFor([&] { return sent && (!first.received.isEmpty() || ClosedByPeer(fd)); }, 60000);
@@ -254,32 +266,21 @@
         QByteArray head(8, '\0');
         std::memcpy(head.data(), "CRV1", 4);
         qToBigEndian(quint32(3), head.data() + 4);
-        auto sendAll = [fd](const char* p, qsizetype n) {
-            while (n > 0) {
-                const ssize_t sent = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
-                if (sent <= 0) return false;
-                p += sent;
-                n -= sent;
-            }
-            return true;
-        };
-        bool ok = sendAll(head.constData(), head.size());
+        bool ok = SendAll(fd, head);
         for (int i = 0; ok && i < 3; ++i) {
             char length[4];
             qToBigEndian(quint32(url.size()), length);
-            ok = sendAll(length, 4) && sendAll(url.constData(), url.size());
+            ok = SendAll(fd, QByteArrayView(length, 4)) && SendAll(fd, url);
             if (ok) ++urlsWritten;
         }
         done = true;
     });
     // Closed, or (were the bound not kept) answered.
     const bool ended = WaitFor([&] {
-        char c;
-        return done && (ClosedByPeer(fd) || ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 1);
+        return done && (ClosedByPeer(fd) || PeekAnswer(fd));
     }, 120000);
     writer.join();
-    char answer = 0;
-    EXPECT_LE(::recv(fd, &answer, 1, MSG_DONTWAIT), 0) << "no answer";
+    EXPECT_FALSE(PeekAnswer(fd)) << "no answer";
     ::close(fd);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(first.received.isEmpty());
@@ -320,10 +321,9 @@
         request[at] = 'X';
         const int fd = ConnectTo(first.socket);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+        ASSERT_TRUE(SendAll(fd, request));
         EXPECT_TRUE(WaitFor([&] { return ClosedByPeer(fd); }));
-        char answer = 0;
-        EXPECT_LE(::recv(fd, &answer, 1, MSG_DONTWAIT), 0) << "no answer";
+        EXPECT_FALSE(PeekAnswer(fd)) << "no answer";
         ::close(fd);
     }
     ASSERT_TRUE(Served(first.socket, "file:///srv/b"));
